Stacked cards can only be given as an unbroken list of named cards. A test that cares about one replacement card has to name all five dealt cards first, and one that cares about the second draw has to name the first draw too. Please let "--" stand in a stacked list for a place that stays random, in the deal as well as among the draws. Such a place must not use up a card that is named for a later draw while another card could be used instead. Today "--" is warned about and skipped, so later cards move forward. Lists without "--" must behave as before.

TakeStackedCards walks the codes queued for stackedGame and handles them strictly by position. While dealt is below 5, a recognised card is swapped into arrCards at that position. After that, each recognised card goes to stackedDraws. A code for which FindCard returns nullptr only produces a warning, and it advances neither dealt nor stackedDraws. A list therefore has no way to say "this place does not matter".

This is awkward because the draws can only be reached through the deal. To fix the first replacement card, the author of a test has to invent five dealt cards, although the test may have nothing to say about them. To fix the second replacement alone, the first one has to be invented as well. Those invented cards then look significant to the next reader of the test, and they remove the random variety that the rest of the shuffle would provide.

I take "--" as the marker. It has the two-character width of a card code, and it cannot be confused with one, because the warning text lists the accepted ranks and suits and a dash is in neither set. Treating every unknown code as an open place would be shorter, but it would hide typing mistakes that are reported today. The marker is therefore checked before FindCard, and other unknown codes keep their warning and are still skipped without taking a place.

Consider the list AS, --, --, --, --, 3H. Under the present lines AS goes to position 0, the four markers are warned about and skipped, and dealt is still 1 when 3H arrives. So 3H is dealt at position 1, and stackedDraws stays empty. With the new behaviour AS is at position 0, positions 1 to 4 keep shuffled cards, and 3H is the first entry of stackedDraws, which is what the list plainly says.

Counting the marker as a place is not enough for the deal. The shuffle may already have left 3H at position 2, for example. GetRandomCard(5) searches the pool only from startingIndex onward, so it would not find 3H there and would fall back to a random pick. The list would then work for most shuffles and fail for some, which is the worst property a test aid can have.

For that reason I remember the open places and look at them once the whole list has been read, since only then are all the waiting draws known. If an open place holds a waiting card, that card trades places with the first card behind the deal that is not waiting. The order there is already shuffled, so taking the first suitable card is still a random choice and needs no further call to the generator. It is a swap, like the existing placement, so the deck still holds each card exactly once.

The draws have the same problem in another form. Take five named cards followed by -- and 3H. Today the marker is dropped and the first draw returns 3H. With the marker stored as a null entry in stackedDraws, the first draw becomes random and the second looks for 3H. However, a pick over the full range could take 3H on the first draw and leave nothing for the second to find. So a draw for an open place chooses uniformly among the pool entries from startingIndex on that are not still waiting in stackedDraws.

A null entry is enough to represent the open draw, because stackedDraws is a vector of Card pointers and FindCard results are only stored after the null check. This matters because the class declaration lives in the header, and the feature should not require a new member there. The supporting functions can be local to the source file and take the card order, the pool and the waiting cards as arguments.

A very long list can leave no suitable card. If every card behind the deal is waiting, the trade has no partner and the open place keeps what it has. If every pool entry from startingIndex on is waiting, the restricted pick reports that it found nothing, and the existing unrestricted Range call decides. Both cases still hand out a valid card and do not throw, and they can only arise when the list names nearly everything that is left.

Existing lists must give exactly what they give now. Without a marker there are no open places, so the trade step does nothing, and no null entry ever reaches GetRandomCard. A named card that was already dealt or drawn still falls back to the same Range(startingIndex, size) call, so a seeded session makes the same generator calls. I deliberately leave that fallback unrestricted, because changing it would alter results for lists that are valid today. VideoPokerGame sets the pool from GetCards after dealing and draws from the position after the hand, which fits this scheme.

The one visible change concerns a list that already contains "--". It used to produce a warning and close the gap, and it will now keep the place silently. The code that fills the queue probably passes the strings through untouched, but it still has to be checked that it does not reject the marker first. The comment above the class describes how stacked cards are laid over the shuffle, so it has to explain the marker too.

Tests should repeat the first list over many seeds and expect AS as the first dealt card and 3H as the first GetRandomCard(5) result each time, since a single seed could pass by luck. A second test should stack five named cards, then -- and 3H, and check over many seeds that the first draw is never 3H and the second always is. It is also worth checking that the deck still holds 52 distinct cards after a trade, and that another unknown code still takes no place.

@@ -2,8 +2,10 @@
 #include "videopoker/Deck.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/StackedCards.h"
 #include "engine/Log.h"
@@ -11,11 +13,51 @@
 
 namespace videopoker {
 
+namespace {
+
+// The stacked entry that names no card: its place in the deal or among the draws stays random.
+constexpr std::string_view kAnyCard = "--";
+// This many stacked entries belong to the deal; later ones wait for the draws.
+constexpr int kDealtCount = 5;
+
+bool IsWaiting(const std::vector<Card*>& waiting, const Card* card) {
+  return std::find(waiting.begin(), waiting.end(), card) != waiting.end();
+}
+
+// The shuffle may have left a card that waits for a draw in an open place of the deal, where the
+// draw could not find it. Each such card trades places with the first card behind the deal that is
+// not waiting; the order there is shuffled, so the open place still gets a random card.
+void ReleaseWaitingCards(std::array<Card*, Deck::kCardCount>& order, const std::vector<int>& openPlaces,
+                         const std::vector<Card*>& waiting) {
+  for (const int place : openPlaces) {
+    if (!IsWaiting(waiting, order[place])) continue;
+    const auto spare = std::find_if(order.begin() + kDealtCount, order.end(),
+                                    [&waiting](const Card* card) { return !IsWaiting(waiting, card); });
+    if (spare == order.end()) return;  // every card behind the deal is waiting too
+    std::swap(order[place], *spare);
+  }
+}
+
+// The index of a uniform pick among the pool entries from startingIndex on that are not waiting for
+// a later draw; -1 when all of them are.
+int PickNotWaiting(const std::vector<Card*>& pool, int startingIndex, const std::vector<Card*>& waiting) {
+  const int size = static_cast<int>(pool.size());
+  std::vector<int> choices;
+  for (int i = startingIndex; i < size; ++i) {
+    if (!IsWaiting(waiting, pool[i])) choices.push_back(i);
+  }
+  if (choices.empty()) return -1;
+  return choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
+
 // Owns 52 cards in fixed suit and rank order, and shuffles an array of pointers to them, so a Card
 // pointer keeps its meaning through every shuffle. GetCard deals from the front of that array,
 // while GetRandomCard draws from a separate list that SetAvailableCards must fill first. Stacked
 // cards are laid over the shuffle: the first five go to the front and later ones wait for the
-// draws.
+// draws. The entry "--" takes up a place without naming a card, so that place stays random; it
+// avoids the cards named for later draws as long as another card is left.
 Deck::Deck() { SetupCards(); }
 
 void Deck::SetupCards() {
@@ -48,17 +90,28 @@
   stackedDraws.clear();
   if (stackedGame.empty()) return;
   int dealt = 0;
+  std::vector<int> openPlaces;
   for (const std::string& code : core::StackedCards::Take(stackedGame)) {
+    if (code == kAnyCard) {
+      if (dealt < kDealtCount) {
+        openPlaces.push_back(dealt++);
+      } else {
+        stackedDraws.push_back(nullptr);  // an open draw
+      }
+      continue;
+    }
     Card* card = FindCard(code);
     if (card == nullptr) {
       engine::Log::Warn("Stacked card \"" + code + "\" is not a card code (rank A 2-9 T J Q K, suit S H D C); skipped.");
-    } else if (dealt < 5) {
+    } else if (dealt < kDealtCount) {
       // Swapping, rather than overwriting, keeps each of the 52 cards in the deck exactly once.
       std::swap(*std::find(arrCards.begin(), arrCards.end(), card), arrCards[dealt++]);
     } else {
       stackedDraws.push_back(card);
     }
   }
+  // Comes last, when all the cards that wait for a draw are known.
+  ReleaseWaitingCards(arrCards, openPlaces, stackedDraws);
 }
 
 Card* Deck::FindCard(std::string_view code) {
@@ -98,12 +151,17 @@
   const int size = static_cast<int>(availableCards.size());
   if (startingIndex < 0 || startingIndex >= size) throw InvalidOperationError("No cards left to draw.");
   int index = -1;
-  if (!stackedDraws.empty()) {  // a stacked card already dealt or drawn falls back to a random pick
-    const auto stacked = std::find(availableCards.begin() + startingIndex, availableCards.end(), stackedDraws.front());
+  if (!stackedDraws.empty()) {
+    Card* const wanted = stackedDraws.front();
     // The stacked entry is used up even when its card is not found, so the next draw moves on to
     // the next one.
     stackedDraws.erase(stackedDraws.begin());
-    if (stacked != availableCards.end()) index = static_cast<int>(stacked - availableCards.begin());
+    if (wanted == nullptr) {  // an open draw leaves the cards of later draws in the list
+      index = PickNotWaiting(availableCards, startingIndex, stackedDraws);
+    } else {  // a stacked card already dealt or drawn falls back to a random pick
+      const auto stacked = std::find(availableCards.begin() + startingIndex, availableCards.end(), wanted);
+      if (stacked != availableCards.end()) index = static_cast<int>(stacked - availableCards.begin());
+    }
   }
   if (index < 0) index = engine::Random::Range(startingIndex, size);
   Card* card = availableCards[index];
